A route step whose maneuver has no numeric `bearing_after` always gets `direction` 0, which means due north. Transit steps in particular may come without a bearing, so a step that runs east or south is reported as heading north even though its geometry shows the real heading. Such a step should report the 30-degree sector in which its line sets out, including where the line crosses the antimeridian. Steps with a numeric bearing must keep the direction they get today, and a step whose geometry shows no movement should still report 0.

The fault sits in `directionFromBearing`. It takes the JSON value of `bearing_after` and returns 0 at once when that value is not a number. The same 0 is the regular result for a bearing near north, because the sectors count clockwise from north. A caller therefore cannot tell "no bearing was sent" from "head north", and whatever uses `direction` gets a confident but wrong heading.

This is not a purely theoretical input. The contract for the transit service says its steps may carry a mode and an instruction, and it promises no bearing there. `readStep` accepts a missing bearing without complaint, so the reply succeeds and the wrong heading goes out with it. At the same time `readStep` converts the step's geometry into `out->points`, which normally holds enough to work out the heading.

I could fail the step when the bearing is missing, but that would throw away routes that are usable today. I could also return a special value such as -1, but `direction` is documented as a sector with 0 as north, and consumers probably use it directly as an index or an angle. Deriving the sector from the geometry keeps the field's meaning and range, and it needs no change outside this file.

The map points suit this well. They lie on the Web Mercator plane, where x grows eastwards and y grows southwards. That projection preserves angles, so the local heading on the plane is the compass heading. With the eastward difference as the first argument of `std::atan2` and the northward difference as the second, the result is an angle clockwise from north, which is what a bearing is. The northward difference has to be the start's y minus the other point's y, because y points south. `qRadiansToDegrees` from `QtMath` does the unit conversion, so I need that include but no constant for pi.

The normalising and rounding should exist only once. I move them into `directionSector`, which takes degrees, and let both sources use it. `std::atan2` returns negative angles for westward headings, and the existing double `std::fmod` already turns -90 into 270, which gives sector 9. `stepDirection` then chooses the source: a numeric bearing wins, and only otherwise do the points decide. The service knows the road better than a short first segment does, so its own value should not be overridden.

Take a step without `bearing_after` whose geometry runs from [13.40, 52.50] to [13.50, 52.50]. Today its `direction` is 0. With the new logic the eastward difference is positive and the northward difference is zero, so the angle is 90 degrees and the sector is 3. If the same step carries a `bearing_after` of 270, it yields 9 both before and after, because the arithmetic for numeric bearings is the same.

The heading should describe how the step sets out, so I compare the first point with the first later point that differs from it, not with the end of the line. A long curved step would otherwise report its overall displacement, which is not the heading after the entrance. Repeated points at the start have to be skipped, because two equal points have no heading. If every point is the same, or there is only one, nothing can be derived and 0 remains the answer.

The antimeridian needs explicit care, since x jumps there by almost the whole `kWorldSize`. A segment from [179.9, 0] to [-179.9, 0] goes a short way east, but the plain x difference is strongly negative and would give sector 9. When the difference exceeds half the world in either direction, I shift it by one world width, so the shorter way round counts. This example then gives sector 3.

The order inside `readStep` matters too. Today `out->direction` is set before the coordinates are read, when `out->points` has not been filled yet. The assignment therefore has to move below the loop and below the fallback that appends the entrance location. After that fallback the list holds at least one point, so taking the first point is safe. The comment there should say that the direction now relies on this guarantee as well as `readRoute`, and the description at the top of the file should mention where a missing bearing is made up for.

Tests should cover steps without a bearing that run east, south and west, expecting 3, 6 and 9. They should also cover a repeated first point, a crossing of the antimeridian in each direction, and a single-point geometry that still gives 0. One more case should give a numeric bearing that contradicts the geometry and check that the bearing wins. The existing tests for `readRouteReply` still have to be checked for a step that has a real line but no bearing and expects 0, because that is the one expectation this change reverses.

@@ -2,14 +2,16 @@
  * Turns the map service's HTTP status and JSON body into result codes and PoiResult or RouteResult
  * values. Place replies are a JSON array whose entries each need a readable latitude and
  * longitude. Route replies are an object whose routes are read through readRoute and readStep,
- * with [longitude, latitude] pairs turned into coordinates and step geometry into map points. The
- * result is written only on success, so a failed read leaves the caller's value untouched.
+ * with [longitude, latitude] pairs turned into coordinates and step geometry into map points. A
+ * step without a numeric bearing takes its direction from that geometry. The result is written
+ * only on success, so a failed read leaves the caller's value untouched.
  */
 #include "platform/mapkit/MapServiceReply.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QtMath>
 
 #include <cmath>
 
@@ -46,15 +48,43 @@
     return true;
 }
 
-int directionFromBearing(const QJsonValue &bearing)
-{
-    if (!bearing.isDouble())
-        return 0;
+// The sector of a heading given in degrees clockwise from north.
+int directionSector(double degrees)
+{
     // Normalises into [0, 360), negatives included: -90 becomes 270.
-    const double b = std::fmod(std::fmod(bearing.toDouble(), 360.0) + 360.0, 360.0);
-    // Twelve 30-degree sectors rounded to nearest: 270 gives 9, 350 rounds to 12 and wraps to 0; a
-    // missing bearing also gives 0.
+    const double b = std::fmod(std::fmod(degrees, 360.0) + 360.0, 360.0);
+    // Twelve 30-degree sectors rounded to nearest: 270 gives 9, 350 rounds to 12 and wraps to 0.
     return int(std::lround(b / 30.0)) % 12;
+}
+
+// The sector in which a line sets out: from its first point towards the first one that differs.
+// The Mercator plane keeps angles, so the heading there is the compass heading. Needs at least
+// one point; a line that never leaves its first point gives 0.
+int directionFromPoints(const QVector<MapPoint> &points)
+{
+    const MapPoint from = points.first();
+    for (const MapPoint &to : points) {
+        double east = to.x - from.x;
+        // y grows southwards.
+        const double north = from.y - to.y;
+        // Across the antimeridian x jumps by almost the whole world; the shorter way round counts.
+        if (east > kWorldSize / 2)
+            east -= kWorldSize;
+        else if (east < -kWorldSize / 2)
+            east += kWorldSize;
+        // Repeated points have no heading.
+        if (east != 0 || north != 0)
+            return directionSector(qRadiansToDegrees(std::atan2(east, north)));
+    }
+    return 0;
+}
+
+// The service's own bearing wins; the step's line serves only where there is none.
+int stepDirection(const QJsonValue &bearing, const QVector<MapPoint> &points)
+{
+    if (bearing.isDouble())
+        return directionSector(bearing.toDouble());
+    return directionFromPoints(points);
 }
 
 QString composedInstruction(const QJsonObject &step, const QJsonObject &maneuver)
@@ -86,7 +116,6 @@
     // One text serves as instruction, entrance instruction and entrance title.
     out->entranceInstruction = text;
     out->entrance.title = text;
-    out->direction = directionFromBearing(maneuver.value(QLatin1String("bearing_after")));
     const QJsonArray coords = step.value(QLatin1String("geometry")).toObject().value(QLatin1String("coordinates")).toArray();
     out->points.reserve(coords.size());
     for (const QJsonValue &c : coords) {
@@ -95,9 +124,11 @@
         if (lngLat(c, &at))
             out->points.append(mapPointForCoordinate(at));
     }
-    // Every step keeps at least one point, which readRoute needs for the terminal fallback.
+    // Every step keeps at least one point, which the direction below and readRoute's terminal
+    // fallback need.
     if (out->points.isEmpty())
         out->points.append(mapPointForCoordinate(out->entrance.location));
+    out->direction = stepDirection(maneuver.value(QLatin1String("bearing_after")), out->points);
     return true;
 }
 
